Screenshots stand between the PC and the front end that shows the screen, but our tests put a front end behind them that ignores whatever it is given. If the screenshots swallowed a frame or replaced the person's input with something else, the tests would still pass while the user's window went blank or deaf. The tests should establish that frames, input, messages and faults get through, with screenshots numbered, unnumbered, failing or switched off. They should also cover waits answered by a person, and the refusal of a numbered screenshot that would land on the open picture.

Screenshots is itself a FrontEnd. It takes its pictures from the frames that go by and is meant to hand everything to the front end given to its constructor. That second half of its job is what a user with a window depends on, because the window sits behind this object. A mistake there does no harm to any PNG file, but it does harm the program.

The three recorder tests each declare a plain FrontEnd called shown_nowhere and pass it in. That class is the headless one: show and leaving_graphics_mode do nothing with the frame, and wait_input ends in wait_key, which returns Esc. It is a valid neighbour, but it keeps no trace of what it was told. The tests then look at directory.names(), at pixels and at the kept fault, so they see only the side of the object that faces the disk.

A concrete case shows the gap. In the numbered test the dot is white, red and then black at three calls of show, followed by leaving_graphics_mode with the black dot. Suppose show stopped calling the front end behind it. The present checks would still find shot-0.png, shot-1.png and shot-2.png with the right dots, and they would pass. With a front end that notes its calls, the same fault leaves just "leaving_graphics_mode black" where four entries are expected, and the test fails with both lists printed.

So I want a front end for these tests that records instead of ignoring. NotingFrontEnd derives from FrontEnd and appends one string per call, except for shows_frames and screen_fault, which only answer. For a call with a frame, the string holds the name of the call and the colour of the dot at (0,0). The tests already tell one wait from another by that dot, so the colour says which frame arrived, and a stale or mixed-up frame shows as the wrong word.

I considered comparing the frame's serial or its address instead. The address would demand that the very same object is handed on, which is stricter than the user needs, and the serial would make a failure print two bare numbers. The words white, red and black are already constants in this file, and a failing comparison then reads like a sentence. A colour outside those three becomes "another colour", so it cannot pass for one that a test expects.

A mocking library would be another route. For its checks the file uses only GoogleTest itself, though, and one comparison of a list of strings checks the order, the number and the content of the calls at once. A small handwritten class is easier to read here and needs no new dependency for the build.

The return values need the same care as the calls. If the recording front end answered wait_input with Esc, a Screenshots that threw the answer away and returned Esc itself would look right. It therefore answers with a click at (300, 200), a value that the headless base never gives. For the same reason entered_graphics_mode and screen_fault return faults with different texts, and tell_person returns true where the base returns false.

The three existing recorder tests keep every check they have and gain one on the calls. The unnumbered test expects two white frames from show and then the red one on leaving. The failure test expects three white frames, although the first two pictures cannot be written for want of a folder. A screenshot that fails should not cost the person the screen. That test also pins that a missing folder does not count as a refusal to overwrite the picture.

The present recorder tests wait only through show, which is the wait whose key comes from the key script. A person at a window goes through wait_input. The header promises a numbered picture at every wait for a key, and the class has a single next_number_, so both kinds should share one count. A new test alternates them: wait_input with a white dot, show with a red one, wait_input with a black one. It expects shot-0, shot-1 and shot-2 in those colours, and the click back from both calls of wait_input.

Screenshots can also be switched off with an empty pattern and still stand in between. This is the best state for checking the complete set of calls, because no file is involved. One test sends a call of each kind and compares the whole list. For file_opened it passes WriteAccess::in_use, as the default is granted and a lost argument could otherwise go unnoticed. It also checks that no fault is kept, since leaving the mode without a pattern must not try to write a file.

The question whether frames are wanted at all has its own rule: shows_frames is true if the screenshots are enabled or the front end behind them wants frames. I check three combinations: a name with a headless front end, no name with one that wants frames, and no name with a headless one. The last must be false, because the PC scans out the screen only for a front end that looks at it.

The refusal to overwrite the picture is tested so far by running the whole program, which shows the message and the exit code but not the recorder's own state. The new test opens shot-1.png through PosixFiles, hands the result to file_opened, and waits twice with shot-%d.png. At the first wait would_overwrite_picture() must still be false. At the second it must be true, with failed_path() naming shot-1.png, the file's text unchanged, and the red frame still passed on. I use the real file layer so that the FileIdentity is the one the program would have.

In that test I leave two things unchecked on purpose. What fault() contains after a refusal is not stated by the header, and neither is whether later numbers are still tried once one has been refused. Pinning either would turn a guess into a requirement.

The forwarding of most calls stands inline in the header, so those expectations follow from it directly. The bodies of show, wait_input, leaving_graphics_mode and file_opened are elsewhere, and they probably take the picture and then pass the call on, as the class comment says they pass everything on. The tests do not depend on which of the two comes first. The linking of PosixFiles into this test program still has to be checked, but it probably comes with the same library as the card and the scan-out.

@@ -2,7 +2,8 @@
  * Checks PNG writing at three levels: the PNG writer given a frame, the screenshot recorder fed
  * frame by frame, and the finished program run as a process. Frames are filled by hand or scanned
  * out of a small card, written into a temporary directory of the test's own, and judged by the
- * file names left there and by the pixels that libpng reads back. Failures are provoked with real
+ * file names left there, by the pixels that libpng reads back, and by the calls that the recorder
+ * passes on to the front end behind it. Failures are provoked with real
  * system errors, so these tests need a POSIX system with fork, resource limits and symbolic links.
  * The read-back helpers report a bad file as a test failure and hand back no pixels, so a test
  * checks for that before it looks at one.
@@ -30,6 +31,11 @@
 #include <vector>
 
 #include "machine/ega_card.h"
+#include "machine/fault.h"
+#include "machine/file_layer.h"
+#include "machine/front_end.h"
+#include "machine/input_event.h"
+#include "machine/program_status.h"
 #include "machine/rgb.h"
 #include "machine/scan_out.h"
 #include "machine/screen_frame.h"
@@ -254,6 +260,53 @@
 // What palette value 04h shows: only the high red bit is set, which is level AAh.
 constexpr Rgb red{0xAA, 0x00, 0x00};
 
+// The colour of the dot at (0,0) in words, which tells the frames of a test apart.
+std::string dot_name(const ScreenFrame& frame) {
+    const Rgb dot = frame.at(0, 0);
+    if (dot == white) return "white";
+    if (dot == red) return "red";
+    if (dot == black) return "black";
+    return "another colour";
+}
+
+// The front end behind the screenshots, where a window would be. It notes every call that reaches
+// it, and its answers differ from those of the headless base class, so an answer that was made up
+// on the way back shows.
+class NotingFrontEnd final : public FrontEnd {
+public:
+    static constexpr InputEvent click = InputEvent::click_at(300, 200);
+
+    bool shows_frames() const override { return true; }
+    Fault entered_graphics_mode() override {
+        calls.push_back("entered_graphics_mode");
+        return Fault::because("no graphics mode");
+    }
+    void leaving_graphics_mode(const ScreenFrame& last) override {
+        calls.push_back("leaving_graphics_mode " + dot_name(last));
+    }
+    InputEvent wait_input(const ScreenFrame& frame) override {
+        calls.push_back("wait_input " + dot_name(frame));
+        return click;
+    }
+    void show(const ScreenFrame& frame) override { calls.push_back("show " + dot_name(frame)); }
+    void file_opened(const char* name, const OpenResult& opened) override {
+        calls.push_back(std::string("file_opened ") + name +
+                        (opened.access == WriteAccess::in_use ? " in use" : ""));
+    }
+    void status_changed(const ProgramStatus& status) override {
+        calls.push_back("status_changed " + std::to_string(status.register_index));
+    }
+    bool tell_person(const char* text) override {
+        calls.push_back(std::string("tell_person ") + text);
+        return true;
+    }
+    void show_help() override { calls.push_back("show_help"); }
+    void error_reported(const char* line) override { calls.push_back(std::string("error_reported ") + line); }
+    Fault screen_fault() const override { return Fault::because("no screen"); }
+
+    std::vector<std::string> calls;   // in the order they came
+};
+
 struct NumberedCase {
     const char* name;
     const char* pattern;
@@ -269,8 +322,8 @@
     TemporaryDirectory directory;
     // Stands where a real display would be. Declared before the screenshots that refer to it, so
     // it is destroyed after them.
-    FrontEnd shown_nowhere;
-    Screenshots screenshots(directory / c.pattern, shown_nowhere);
+    NotingFrontEnd shown_on;
+    Screenshots screenshots(directory / c.pattern, shown_on);
     auto card = card_with_white_dot();
     ASSERT_TRUE(screenshots.numbered());
 
@@ -287,6 +340,10 @@
 
     ASSERT_FALSE(screenshots.fault()) << screenshots.failed_path() << ": " << screenshots.fault().text();
     EXPECT_EQ(directory.names(), std::set<std::string>(c.files.begin(), c.files.end()));
+    // The last frame makes no picture here, but the front end gets it all the same.
+    const std::vector<std::string> passed_on = {"show white", "show red", "show black",
+                                                "leaving_graphics_mode black"};
+    EXPECT_EQ(shown_on.calls, passed_on);
     // Keeps the loop below inside both the file list and the three colours.
     ASSERT_EQ(c.files.size(), 3u);
     const Rgb dot_at_each_wait[] = {white, red, black};
@@ -308,10 +365,39 @@
         NumberedCase{"only_the_first_number", "%d-%d.png", {"0-%d.png", "1-%d.png", "2-%d.png"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A person answers wait_input and the key script the wait behind show; both are waits for a key,
+// so they share one count.
+TEST(Screenshots, NumberTheWaitsForAPersonAndForTheKeyScriptTogether) {
+    TemporaryDirectory directory;
+    NotingFrontEnd shown_on;
+    Screenshots screenshots(directory / "shot-%d.png", shown_on);
+    auto card = card_with_white_dot();
+
+    const InputEvent first = screenshots.wait_input(*frame_of(*card));
+    card->attribute.palette[15] = 0x04;
+    screenshots.show(*frame_of(*card));
+    card->attribute.palette[15] = 0x00;
+    const InputEvent last = screenshots.wait_input(*frame_of(*card));
+
+    ASSERT_FALSE(screenshots.fault()) << screenshots.failed_path() << ": " << screenshots.fault().text();
+    EXPECT_EQ(first, NotingFrontEnd::click);
+    EXPECT_EQ(last, NotingFrontEnd::click);
+    const std::vector<std::string> passed_on = {"wait_input white", "show red", "wait_input black"};
+    EXPECT_EQ(shown_on.calls, passed_on);
+    const std::set<std::string> files = {"shot-0.png", "shot-1.png", "shot-2.png"};
+    EXPECT_EQ(directory.names(), files);
+    const Rgb dot_at_each_wait[] = {white, red, black};
+    for (int n = 0; n < 3; ++n) {
+        const std::vector<Rgb> pixels = read_png(directory / ("shot-" + std::to_string(n) + ".png")).pixels;
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(pixel(pixels, 0, 0), dot_at_each_wait[n]) << "wait " << n;
+    }
+}
+
 TEST(Screenshots, WithoutNumberTakeOnePictureAsTheModeIsLeft) {
     TemporaryDirectory directory;
-    FrontEnd shown_nowhere;
-    Screenshots screenshots(directory / "last-%s.png", shown_nowhere);
+    NotingFrontEnd shown_on;
+    Screenshots screenshots(directory / "last-%s.png", shown_on);
     auto card = card_with_white_dot();
     ASSERT_FALSE(screenshots.numbered());
 
@@ -325,6 +411,8 @@
 
     ASSERT_FALSE(screenshots.fault()) << screenshots.fault().text();
     EXPECT_EQ(directory.names(), std::set<std::string>{"last-%s.png"});
+    const std::vector<std::string> passed_on = {"show white", "show white", "leaving_graphics_mode red"};
+    EXPECT_EQ(shown_on.calls, passed_on);
     const std::vector<Rgb> pixels = read_png(directory / "last-%s.png").pixels;
     ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(pixel(pixels, 0, 0), red);
@@ -332,8 +420,8 @@
 
 TEST(Screenshots, KeepTheFirstFailureAndGoOnTrying) {
     TemporaryDirectory directory;
-    FrontEnd shown_nowhere;
-    Screenshots screenshots(directory / "later/shot-%d.png", shown_nowhere);
+    NotingFrontEnd shown_on;
+    Screenshots screenshots(directory / "later/shot-%d.png", shown_on);
     auto card = card_with_white_dot();
 
     screenshots.show(*frame_of(*card));
@@ -348,6 +436,54 @@
     EXPECT_EQ(directory.names(), std::set<std::string>{"later"});
     EXPECT_TRUE(fs::exists(fs::path(directory.path()) / "later/shot-2.png"));
     EXPECT_FALSE(fs::exists(fs::path(directory.path()) / "later/shot-1.png"));
+    // A missing folder is no refusal, and a picture that fails does not cost the person the screen.
+    EXPECT_FALSE(screenshots.would_overwrite_picture());
+    const std::vector<std::string> passed_on = {"show white", "show white", "show white"};
+    EXPECT_EQ(shown_on.calls, passed_on);
+}
+
+// With an empty pattern no picture is taken, but the screenshots still stand between the PC and
+// the front end, so each call has to get through and each answer has to come back.
+TEST(Screenshots, PassEveryCallOnWhileSwitchedOff) {
+    NotingFrontEnd shown_on;
+    Screenshots screenshots(std::string{}, shown_on);
+    auto card = card_with_white_dot();
+    ASSERT_FALSE(screenshots.enabled());
+    OpenResult opened;
+    // Not the default, so that a result made anew on the way would show.
+    opened.access = WriteAccess::in_use;
+    ProgramStatus status;
+    status.register_index = 7;
+
+    EXPECT_STREQ(screenshots.entered_graphics_mode().text(), "no graphics mode");
+    screenshots.file_opened("picture.pcx", opened);
+    screenshots.status_changed(status);
+    screenshots.show(*frame_of(*card));
+    card->attribute.palette[15] = 0x04;
+    EXPECT_EQ(screenshots.wait_input(*frame_of(*card)), NotingFrontEnd::click);
+    EXPECT_TRUE(screenshots.tell_person("a notice"));
+    screenshots.show_help();
+    screenshots.error_reported("a line");
+    card->attribute.palette[15] = 0x00;
+    screenshots.leaving_graphics_mode(*frame_of(*card));
+    EXPECT_STREQ(screenshots.screen_fault().text(), "no screen");
+
+    const std::vector<std::string> passed_on = {
+        "entered_graphics_mode", "file_opened picture.pcx in use", "status_changed 7",
+        "show white",            "wait_input red",                 "tell_person a notice",
+        "show_help",             "error_reported a line",          "leaving_graphics_mode black"};
+    EXPECT_EQ(shown_on.calls, passed_on);
+    EXPECT_FALSE(screenshots.fault()) << screenshots.fault().text();
+}
+
+// The PC scans the screen out only if it is told that somebody looks at the frames.
+TEST(Screenshots, WantFramesForThemselvesOrForTheFrontEnd) {
+    FrontEnd shown_nowhere;
+    NotingFrontEnd shown_on;
+
+    EXPECT_TRUE(Screenshots("shot.png", shown_nowhere).shows_frames());
+    EXPECT_TRUE(Screenshots(std::string{}, shown_on).shows_frames());
+    EXPECT_FALSE(Screenshots(std::string{}, shown_nowhere).shows_frames());
 }
 
 // A screenshot that fails half way, here at the file-size limit, leaves what
@@ -383,6 +519,37 @@
     EXPECT_EQ(directory.names(), std::set<std::string>{"shot.png"});
 }
 
+// The recorder's side of the refusal: the number before the picture's is written, the picture's
+// own is not, and the frame reaches the front end either way.
+TEST(Screenshots, RefuseTheNumberThatNamesTheOpenPicture) {
+    TemporaryDirectory directory;
+    const std::string picture = directory / "shot-1.png";
+    const std::string drawn = "the picture being edited";
+    std::ofstream(picture) << drawn;
+    PosixFiles files;
+    const OpenResult opened = files.open(picture.c_str(), FileAccess::read_only);
+    ASSERT_FALSE(opened.fault) << opened.fault.text();
+    NotingFrontEnd shown_on;
+    Screenshots screenshots(directory / "shot-%d.png", shown_on);
+    auto card = card_with_white_dot();
+
+    screenshots.file_opened(picture.c_str(), opened);
+    screenshots.show(*frame_of(*card));
+    EXPECT_FALSE(screenshots.would_overwrite_picture());
+    card->attribute.palette[15] = 0x04;
+    screenshots.show(*frame_of(*card));
+    files.close(opened.handle);
+
+    EXPECT_TRUE(screenshots.would_overwrite_picture());
+    EXPECT_EQ(screenshots.failed_path(), picture);
+    EXPECT_EQ(testing::file_contents(picture), drawn);
+    const std::set<std::string> left = {"shot-0.png", "shot-1.png"};
+    EXPECT_EQ(directory.names(), left);
+    ASSERT_EQ(shown_on.calls.size(), 3u);
+    EXPECT_EQ(shown_on.calls[1], "show white");
+    EXPECT_EQ(shown_on.calls[2], "show red");
+}
+
 struct OverPictureCase {
     const char* name;
     const char* picture;      // the file opened
